The ZetLabs reader tests throw away the result code of each read, so a file refused for having too many columns looks the same as one with no data: neither adds anything to the list. The column limit itself is untested. Please cover a first line with exactly the permitted number of columns, one with a column too many, and a later line that is too wide. Also check the result code for accepted, empty, rejected and parallel reads, and that reading into the same list still works after a refused or rejected file. The reader itself must not change.

The helper readText returns void: it wraps the text in a FileImage, calls readZetLabs and drops the LoadResult that comes back. The tests built on it can therefore only look at the list afterwards. That is enough to check points and names, but it leaves half of the reader's contract unchecked.

The contract is clear about the codes. A first line of more than maxListMeasurements data columns gives LoadTooManyMeasurements before anything is made, and a shortage of memory gives LoadOutOfMemory. Any other file gives LoadSuccess, and that includes a file rejected for a non-number and a file without usable data. The last part is easy to break by accident, because LoadEmptyFile and LoadNoDataLine exist and look tempting for an empty text.

The loss matters most where two outcomes leave the same list. An empty text creates nothing, and a file that is too wide creates nothing either, so itemCount is 0 in both cases when the list starts empty. Only the code separates a refusal, which the user should be told about, from a file that merely holds no measurements. So readText has to return the code.

I prefer changing the return type to adding a second helper beside it. A call that ignores the value still compiles, so tests that concern only names or locale can stay as they are. A second helper would duplicate the FileImage handling, and that handling is what lets a sanitizer catch an access past the buffer.

The limit needs lines that are too long to write out, so a small generator is justified. I let wideLine produce the frequency followed by the requested number of dB values, and I take the values from levelOfColumn, which cycles from -2 down to -10 and back to -1. With one constant level in every column, a test would pass even if neighbouring columns were swapped. With the cycle, neighbouring columns always differ.

Take the boundary first. maxListMeasurements is 2045 and it counts data columns, so the widest acceptable line holds 2046 numbers including the frequency. A comparison that counts the frequency by mistake, or that uses >= instead of >, would refuse this file. The test reads two such lines, expects LoadSuccess and 2045 measurements, and checks both points of each one. Column 1 must hold -2 dB and column 9 must hold -10 dB at both frequencies.

The same file is a good place to check names that grow past two digits. A column number is written with at least two digits, so index 98 should be "name-99", index 99 should be "name-100" and the last one should be "name-2045". A format that truncates or pads to a fixed width would show up here.

One column more gives 2046 data columns, and the whole file must be refused. I put a measurement called "earlier" in the list first, because "before anything is made" is a stronger statement than "the list is empty". Afterwards itemCount must still be 1 and the name must be untouched. With the void helper, the most this test could say is that nothing was appended, and a reader that silently returned LoadSuccess would pass.

The refusal should not depend on what surrounds the wide line. I use it in four texts: alone without a line end, followed by a narrow line, preceded by a Cyrillic header and a comment, and followed by a line that is not numeric. The last text fixes the precedence. A non-number in a later line would otherwise leave empty measurements in the list, but here the limit has to decide first.

The limit applies to the first line only, since that line determines how many measurements are made. A later line with 2046 data columns after a first line "1000 -3" should therefore be read like any other line with surplus columns. The expected result is one measurement with three points, where the wide line contributes frequency 2000 and level -2 from its first column. The line "3000 -5" after it shows that the reader finds the next line correctly.

For files whose first line lacks two numbers, I add the code check and three more texts: a lone "1000" that ends without a line end, a text of comments that themselves contain numbers, and a byte order mark with nothing behind it. Under the present loop, an empty text passes as long as itemCount is 0, whatever code comes back. With the check on the result, it has to give LoadSuccess as well. The unterminated "1000" is also useful under a sanitizer, because the search for a second number starts right at the end of the text.

The test for a non-number in a later line has the bad line directly after the first one in its present texts. I add two in which two good lines come first, with the fault once in the frequency and once in the last column. These check that the points already parsed from several lines do not survive the rejection. The code remains LoadSuccess here, which may look odd, but it is what the reader promises, and these tests should record it rather than reinterpret it.

A failed read must not spoil the next one. readZetLabs takes loadLock() itself while it appends, so an early return on a refusal is the kind of path where a lock or a wrong append position could cause trouble. One test reads a good file, a refused one, a rejected one and another good one into the same list. The count must be 1 + 0 + 2 + 1 = 4, with the last file at index 3 and numbered from "-01" again. In the parallel test each thread writes its code to its own element of a vector, so this needs no extra synchronisation, and the codes are compared after the joins. The elements start as LoadCannotRead, so a value that was never written cannot pass for success.

I leave two promised outcomes alone. LoadOutOfMemory would need a way to make allocation fail, which these helpers do not offer. A frequency that is not finite is also described in the contract, but which spellings the number parser accepts as non-finite still has to be checked, so I do not want to guess at one in a test. Both can be covered separately, and neither affects the checks on the column limit.

@@ -3,7 +3,8 @@
  * readZetLabs, which appends one measurement to a RubberS2P list for each dB column after the
  * frequency column. The tests check naming, the frequency range fields, and the layouts that are
  * tolerated: separators, decimal commas, comments, a byte order mark and short lines. They also
- * cover files turned away by their first or a later line, parsing that does not follow the process
+ * cover files turned away by their first or a later line, the most columns that a file may have,
+ * the result codes given in these cases, parsing that does not follow the process
  * locale, and several threads reading into one list.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,27 @@
 const std::string kPath = "/srv/meas.d/name.dtu";
 
 // The path defaults to kPath, so most tests only vary the text; the list is appended to, not
-// cleared.
-void readText(RubberS2P& list, const std::string& text, const std::string& path = kPath)
+// cleared. The result code is handed on: a refused file and a file without data both leave the list
+// as it was, and only the code tells them apart.
+LoadResult readText(RubberS2P& list, const std::string& text, const std::string& path = kPath)
 {
     FileImage file(text);
-    readZetLabs(path, file.data(), file.length(), list);
+    return readZetLabs(path, file.data(), file.length(), list);
+}
+
+// The level that wideLine writes in a column, counted from 1; neighbouring columns always differ.
+int levelOfColumn(int32_t column)
+{
+    return -(column % 10 + 1);
+}
+
+// A line of the frequency and so many dB columns, without a line end.
+std::string wideLine(int freq, int32_t columns)
+{
+    std::string line = std::to_string(freq);
+    for (int32_t c = 1; c <= columns; ++c)
+        line += " " + std::to_string(levelOfColumn(c));
+    return line;
 }
 
 TEST(ZetLabsReader, TwoColumnsBecomeTwoNamedMeasurements)
@@ -82,7 +99,7 @@
 {
     const ReadCase& c = GetParam();
     RubberS2P list;
-    readText(list, c.text);
+    ASSERT_EQ(readText(list, c.text), LoadSuccess);
     // The reader makes one measurement per column, so the column count of the case is the expected
     // item count.
     ASSERT_EQ(list.itemCount, static_cast<int32_t>(c.columns.size()));
@@ -136,25 +153,31 @@
 TEST(ZetLabsReader, FirstLineWithFewerThanTwoNumbersCreatesNothing)
 {
     // The first line of each text lacks two leading numbers: empty text, blank lines, a Latin
-    // header, a lone number, a number run into letters, or a header alone. A Latin header such as
-    // "Freq dB" is not skipped the way the Cyrillic header of the cases above is.
-    for (const char* text : { "", "   \n\n", "Freq dB\n1000 -3\n", "1000\n2000\n", "12abc\n1000 -3\n",
-             "\xD7\xE0\xF1\xF2\xEE\xF2\xE0\n" }) {
+    // header, a lone number with and without a line end, a number run into letters, a header alone,
+    // comments alone, or a byte order mark alone. A Latin header such as "Freq dB" is not skipped
+    // the way the Cyrillic header of the cases above is.
+    for (const char* text : { "", "   \n\n", "Freq dB\n1000 -3\n", "1000\n2000\n", "1000",
+             "12abc\n1000 -3\n", "\xD7\xE0\xF1\xF2\xEE\xF2\xE0\n", "! 1000 -3\n! 2000 -4\n",
+             "\xEF\xBB\xBF" }) {
         RubberS2P list;
-        readText(list, text);
+        // Having nothing to read is not a failure of the reader.
+        EXPECT_EQ(readText(list, text), LoadSuccess) << text;
         EXPECT_EQ(list.itemCount, 0) << text;
     }
 }
 
 TEST(ZetLabsReader, NonNumberLaterRejectsTheFileButKeepsItsEmptyMeasurements)
 {
+    // In the last two texts several good lines come before the bad one; their points go as well.
     for (const char* text :
-        { "1000 -3 -6\nFreq dB\n2000 -4 -7\n", "1000 -3 -6\n2000 x -7\n", "1000 -3 -6\n2000 -4 -\n" }) {
+        { "1000 -3 -6\nFreq dB\n2000 -4 -7\n", "1000 -3 -6\n2000 x -7\n", "1000 -3 -6\n2000 -4 -\n",
+            "1000 -3 -6\n2000 -4 -7\nx -5 -8\n", "1000 -3 -6\n2000 -4 -7\n3000 -5 x\n" }) {
         RubberS2P list;
         // This entry exists before the read, so the file's two columns land at indexes 1 and 2,
         // giving the count of 3.
         list.measurement(0)->displayName = "earlier";
-        readText(list, text);
+        // The rejection shows in the empty measurements, not in the result code.
+        EXPECT_EQ(readText(list, text), LoadSuccess) << text;
         ASSERT_EQ(list.itemCount, 3) << text;
         EXPECT_EQ(list.measurement(0)->displayName, "earlier");
         // The first line already made these measurements; the bad later line leaves them in the
@@ -185,6 +208,77 @@
     expectTransmission(list.measurement(10), 0, 1000, -10);
 }
 
+TEST(ZetLabsReader, FirstLineWithTheMostColumnsAllowedIsRead)
+{
+    // The limit counts the dB columns alone, so each line holds one number more: its frequency.
+    const std::string text
+        = wideLine(1000, maxListMeasurements) + "\n" + wideLine(2000, maxListMeasurements) + "\n";
+    RubberS2P list;
+    ASSERT_EQ(readText(list, text), LoadSuccess);
+    ASSERT_EQ(list.itemCount, maxListMeasurements);
+    for (int32_t i = 0; i < maxListMeasurements; ++i) {
+        RubberS2PData* m = list.measurement(i);
+        ASSERT_EQ(m->itemCount, 2) << "column " << i + 1;
+        EXPECT_EQ(m->dataValid, 1) << "column " << i + 1;
+        expectTransmission(m, 0, 1000, levelOfColumn(i + 1));
+        expectTransmission(m, 1, 2000, levelOfColumn(i + 1));
+    }
+    // The column number takes as many digits as it needs beyond two.
+    EXPECT_EQ(list.measurement(98)->displayName, "name-99");
+    EXPECT_EQ(list.measurement(99)->displayName, "name-100");
+    EXPECT_EQ(list.measurement(maxListMeasurements - 1)->displayName,
+        "name-" + std::to_string(maxListMeasurements));
+}
+
+TEST(ZetLabsReader, FirstLineWithOneColumnTooManyRefusesTheFile)
+{
+    const std::string wide = wideLine(1000, maxListMeasurements + 1);
+    // The limit decides whatever stands around the line, even a later line that is not numeric.
+    for (const std::string& text : { wide, wide + "\n2000 -4\n",
+             kCyrillicHeader + "! measured at the bench\n" + wide + "\n", wide + "\nFreq dB\n" }) {
+        RubberS2P list;
+        list.measurement(0)->displayName = "earlier";
+        EXPECT_EQ(readText(list, text), LoadTooManyMeasurements) << text.size() << " bytes";
+        // Nothing is made, not even the empty measurements that a bad later line leaves.
+        ASSERT_EQ(list.itemCount, 1);
+        EXPECT_EQ(list.measurement(0)->displayName, "earlier");
+    }
+}
+
+TEST(ZetLabsReader, LaterLineMayHaveMoreColumnsThanTheLimit)
+{
+    // The first line alone sets the number of measurements; the surplus columns are ignored.
+    RubberS2P list;
+    ASSERT_EQ(readText(list, "1000 -3\n" + wideLine(2000, maxListMeasurements + 1) + "\n3000 -5\n"),
+        LoadSuccess);
+    ASSERT_EQ(list.itemCount, 1);
+    ASSERT_EQ(list.measurement(0)->itemCount, 3);
+    expectTransmission(list.measurement(0), 0, 1000, -3);
+    expectTransmission(list.measurement(0), 1, 2000, levelOfColumn(1));
+    expectTransmission(list.measurement(0), 2, 3000, -5);
+}
+
+TEST(ZetLabsReader, ReadingGoesOnAfterARefusedAndARejectedFile)
+{
+    RubberS2P list;
+    EXPECT_EQ(readText(list, "1000 -3\n2000 -4\n", "/m/first.dtu"), LoadSuccess);
+    EXPECT_EQ(readText(list, wideLine(1000, maxListMeasurements + 1) + "\n", "/m/wide.dtu"),
+        LoadTooManyMeasurements);
+    EXPECT_EQ(readText(list, "1000 -3 -6\n2000 x -7\n", "/m/bad.dtu"), LoadSuccess);
+    EXPECT_EQ(readText(list, "5000 -7\n", "/m/last.dtu"), LoadSuccess);
+    // One measurement, none from the refused file, two empty ones and one more.
+    ASSERT_EQ(list.itemCount, 4);
+    EXPECT_EQ(list.measurement(0)->displayName, "first-01");
+    ASSERT_EQ(list.measurement(0)->itemCount, 2);
+    expectTransmission(list.measurement(0), 1, 2000, -4);
+    EXPECT_EQ(list.measurement(1)->itemCount, 0);
+    EXPECT_EQ(list.measurement(2)->itemCount, 0);
+    EXPECT_EQ(list.measurement(3)->displayName, "last-01");
+    EXPECT_EQ(list.measurement(3)->sourcePath, "/m/last.dtu");
+    ASSERT_EQ(list.measurement(3)->itemCount, 1);
+    expectTransmission(list.measurement(3), 0, 5000, -7);
+}
+
 TEST(ZetLabsReader, NumbersIgnoreTheProcessLocale)
 {
     DecimalCommaLocale locale;
@@ -206,17 +300,21 @@
     constexpr int kFiles = 16;
     constexpr int kColumns = 3;
     RubberS2P list;
+    // Each thread writes its own element; the starting value is one that no read here should give.
+    std::vector<LoadResult> results(kFiles, LoadCannotRead);
     std::vector<std::thread> threads;
     for (int f = 0; f < kFiles; ++f) {
-        threads.emplace_back([&list, f] {
+        threads.emplace_back([&list, &results, f] {
             std::string text;
             for (int k = 1; k <= 50; ++k)
                 text += std::to_string(k * 1000) + " -1 -2 -3\n";
-            readText(list, text, "/m/file" + std::to_string(f) + ".nrm");
+            results[f] = readText(list, text, "/m/file" + std::to_string(f) + ".nrm");
         });
     }
     for (std::thread& t : threads)
         t.join();
+    for (int f = 0; f < kFiles; ++f)
+        EXPECT_EQ(results[f], LoadSuccess) << "file " << f;
 
     ASSERT_EQ(list.itemCount, kFiles * kColumns);
     std::vector<int> seen(kFiles, 0);
